The block header tests check the parser only against fixed, NUL-terminated texts. In real use, a header arrives a few bytes at a time and binary data follows it. The tests should show that every shorter beginning of a complete header is answered as incomplete with the length untouched, and that a final answer stays the same whatever bytes follow. NUL bytes in and behind a header should be covered. What our own writer produces should read back with the same length, for lengths of up to nine digits. A failure should show the text that caused it.

The table in `IsRecognised` holds each text as a `const char*`, and `ParseBlockDataHeader` takes a `std::string_view`. The conversion stops at the first NUL, so every text in the table ends where a terminator stands. That is convenient for short ASCII samples, but it is not how the parser meets its input. A block parameter carries arbitrary bytes, and the receive buffer ends wherever the last transfer ended.

Two kinds of mistake can therefore slip through. The first is a parser that treats NUL specially, or a caller-side conversion that cuts the text there. A row written as `#14` followed by a NUL would reach the parser as just `#14`, so the row would look like a test of binary data without being one. Holding the text as a `std::string_view` and writing such rows with the `sv` suffix keeps the full length.

The second is a parser that looks past the end of the view it was given. With a terminated literal, the character behind the end is NUL, which is not a digit, so an over-read most likely still leads to a harmless answer. If the view is a part of a longer header, the character behind the end is the next real digit, and the over-read shows up as a complete header that has not arrived yet.

That is why I take the beginnings as `substr` views into the whole header and do not copy each one into its own string. A copy would bring the terminator back and hide the mistake I want to expose. For `#3123` the loop passes views of 0 to 4 characters, and each of them must give 0 with the length still at 99. For the four-character view `#312`, a parser reading one character too far would find the 3 and answer 1 with length 123, which fails both checks.

The second property concerns what comes after. The header of the class says that 2 means no block begins with this text, and that the text may go on behind the header. So both 1 and 2 are final, and only 0 may change when more characters arrive. I run every row whose result is not 0 again with each of four tails behind it: a digit, a line feed, the two bytes NUL and 0xFF, and another header.

The digit is the most useful tail for definite lengths. `#15` followed by 7 reads `#157`, and the parser must still answer 1 with length 5, not 57. For the invalid row `#1x` the same tail gives `#1x7`, which must stay at 2 with the length untouched. Rows with result 0 get no tail, because a further character may rightly turn them into either of the other answers. The row `#1` with the tail 7 would become a complete header of length 7.

The new NUL rows follow from their neighbours. `#` with a NUL behind it is as wrong as `#A`, and `#1` with a NUL is as wrong as `#1x`: the count asks for one digit and the one character there is none. As a plain C string, the latter would have been `#1`, for which the table expects 0, so the two representations really do lead to different answers. `#(1` with a NUL before the closing parenthesis matches `#(1x)`. The row with `#14` and four data bytes, NUL, 0xFF, carriage return and line feed, must give 1 and 4.

The writer test compares the output of `WriteDefiniteBlockHeader` with an expected text, but nothing ties that text to the parser. Feeding the written header back closes the loop: the length 10 is written as `#210`, and the parser must return 10 for it, 0 for its beginnings, and 10 again with any tail behind it.

This works only up to 999'999'999. From ten digits on, the writer uses two characters for the count, while the parser knows a single count digit from 1 to 9. `#101000000000` would be read as `#10` with data behind it, just as the row `#10abc` gives length 0. I therefore read back only lengths of up to nine digits and state the reason in a comment. I do not want a test that enshrines the misreading as if it were wanted, and the tests are not the place to decide whether the parser should learn the longer form.

I also widen the list of written lengths, since the interesting spots are the changes in the number of digits. 99'999'999 and 100'000'000 sit on either side of the step from eight to nine digits, and 9'999'999'999 and 10'000'000'000 on either side of the step from ten to eleven, where the count is already two characters. 123'456'789 has distinct digits, so a swapped or reversed digit shows, which the runs of nines and zeros cannot reveal.

The arrival checks have their own test, because headers written by our own code never use `#0`, the parenthesised forms or leading zeros. `#3007` must give 7 and `#9000000001` must give 1, since the count says how many digits there are and leading zeros are ordinary digits. `#(12345678901)` is the longest of the parenthesised samples, with 14 shorter beginnings, and its length is -1 only once the closing parenthesis is there.

The checks themselves go into three small helpers: one parse with its expected answer, the same with all tails, and the arrival of a whole header. The alternative of writing out every beginning and every tail as further table rows would mean dozens of rows that say the same thing, and someone adding a header form later would have to remember all of them. With the helpers, one new line in the list brings the whole set of checks along.

Helpers have a cost: a failing `EXPECT_EQ` reports the line inside the helper and not the row. The message therefore has to identify the text, and streaming a view with NUL or 0xFF in it directly would give unreadable output. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the message shows exactly which beginning or tail went wrong.

The start value 99 stays as the sign that the length was not written, since the existing rows use it. It cannot distinguish an untouched length from a header that really says 99, so I keep 99 out of the new lengths. Only this test source changes, and every present row keeps its expected result and length. The expectations I add rest on the documented answers and on neighbouring rows, so they should hold for the parser as it stands; running the suite will confirm that.

@@ -3,7 +3,8 @@
  * class implements none of its reading methods. A parse returns 0 when the text ends before the
  * header is complete, 1 for a complete header with its length, and 2 for text that cannot be a
  * header. The length is written only with 1, and it is -1 for the #0 form and for the
- * parenthesised forms.
+ * parenthesised forms. A header may arrive in pieces and with any bytes behind it: every shorter
+ * beginning of a complete header gives 0, and what follows a 1 or a 2 does not alter the answer.
  */
 #include "CBScpiBlockData.h"
 #include "CComObject.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZoVelkor::Testing
@@ -22,12 +25,48 @@
 namespace
 {
 
+using namespace std::string_view_literals;
+
 struct HeaderCase
 {
-    const char* szText;
+    std::string_view text; ///< may contain NULs
     int result;
     std::int64_t length; ///< 99: not written
 };
+
+/// What may stand behind a header: a digit, an end of line, binary data, another header.
+constexpr std::string_view kTails[] = {"7"sv, "\n"sv, "\0\xFF"sv, "#15"sv};
+
+/// Parses a text and checks the answer; the length starts at 99, which stays when it is not written.
+void ExpectParse(std::string_view text, int result, std::int64_t length)
+{
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    std::int64_t parsed = 99;
+    EXPECT_EQ(CBScpiBlockData::ParseBlockDataHeader(text, parsed), result) << shown;
+    EXPECT_EQ(parsed, length) << shown;
+}
+
+/// Checks an answer that is final: it is the same with each of the tails behind the text.
+void ExpectFinalParse(std::string_view text, int result, std::int64_t length)
+{
+    ExpectParse(text, result, length);
+    for (const std::string_view tail : kTails)
+    {
+        ExpectParse(std::string(text).append(tail), result, length);
+    }
+}
+
+/// Checks a complete header, with nothing behind it, as it arrives character by character.
+void ExpectArrival(std::string_view header, std::int64_t length)
+{
+    // The beginnings are views into the whole header, so a parser that looks past the end of its
+    // text finds the characters that have not arrived yet and gives 1 too early.
+    for (std::size_t size = 0; size < header.size(); ++size)
+    {
+        ExpectParse(header.substr(0, size), 0, 99);
+    }
+    ExpectFinalParse(header, 1, length);
+}
 
 TEST(BlockHeader, IsRecognised)
 {
@@ -41,11 +80,14 @@
         {" #0", 2, 99},
         {"#A", 2, 99},
         {"#-", 2, 99},
+        {"#\0"sv, 2, 99},
         {"#0", 1, -1},
         {"#0abc", 1, -1},
         {"#1", 0, 99},
         {"#15", 1, 5},
         {"#1x", 2, 99},
+        {"#1\0"sv, 2, 99},
+        {"#14\0\xFF\r\n"sv, 1, 4},
         {"#10abc", 1, 0},
         {"#312", 0, 99},
         {"#3a", 0, 99},
@@ -61,13 +103,20 @@
         {"#(12345678901)ab", 1, -1},
         {"#()", 2, 99},
         {"#(1x)", 2, 99},
+        {"#(1\0)"sv, 2, 99},
         {"#(1 )", 2, 99},
     };
     for (const HeaderCase& row : kCases)
     {
-        std::int64_t length = 99;
-        EXPECT_EQ(CBScpiBlockData::ParseBlockDataHeader(row.szText, length), row.result) << row.szText;
-        EXPECT_EQ(length, row.length) << row.szText;
+        // Only a 0 may change with the characters that come next.
+        if (row.result == 0)
+        {
+            ExpectParse(row.text, row.result, row.length);
+        }
+        else
+        {
+            ExpectFinalParse(row.text, row.result, row.length);
+        }
     }
 }
 
@@ -77,8 +126,13 @@
         {0, "#10"},
         {9, "#19"},
         {10, "#210"},
+        {99'999'999, "#899999999"},
+        {100'000'000, "#9100000000"},
+        {123'456'789, "#9123456789"},
         {999'999'999, "#9999999999"},
         {1'000'000'000, "#101000000000"},
+        {9'999'999'999, "#109999999999"},
+        {10'000'000'000, "#1110000000000"},
         {std::numeric_limits<std::uint64_t>::max(), "#2018446744073709551615"},
     };
     for (const auto& [length, expected] : kCases)
@@ -87,7 +141,30 @@
         // Writes '#', the count of digits and then the digits; from ten digits on the count takes
         // two characters, as in '#10' before 1000000000, and '#20' before the 20 digits of the
         // largest 64-bit value.
-        EXPECT_EQ(std::string(header, WriteDefiniteBlockHeader(header, length)), expected);
+        const std::string written(header, WriteDefiniteBlockHeader(header, length));
+        EXPECT_EQ(written, expected);
+        // The parser takes a single digit as the count, so lengths of up to nine digits read back.
+        if (length <= 999'999'999)
+        {
+            ExpectArrival(written, static_cast<std::int64_t>(length));
+        }
+    }
+}
+
+TEST(BlockHeader, IsIncompleteUntilItsLastCharacterArrives)
+{
+    // Forms that the writer does not produce: leading zeros and lengths not known in advance.
+    constexpr std::pair<std::string_view, std::int64_t> kCases[] = {
+        {"#0", -1},
+        {"#3007", 7},
+        {"#9000000001", 1},
+        {"#(1)", -1},
+        {"#( 12)", -1},
+        {"#(12345678901)", -1},
+    };
+    for (const auto& [header, length] : kCases)
+    {
+        ExpectArrival(header, length);
     }
 }
 
